The decode calls take the raw frame as bytes, but they work reliably only when those bytes start at an even address and lie outside the float image. A frame stored after a one-byte tag is passed on as misaligned 16-bit words. A frame kept in the memory that receives the image can be overwritten while it is still being read, and so can its frame description.

Callers should be able to decode from any source address, and to decode in place, for both distance and gray. Frames that are aligned and separate should still be decoded without a copy.

The public decode functions accept `src` as `const uint8_t *`, and that type promises nothing about alignment. `decode_with` nevertheless casts it straight to `const uint16_t *` and gives it to the driver's `frame_decode`. It also passes `dst` and `src` on without looking at how they relate to each other. Two kinds of caller therefore get undefined or wrong results without any message: one whose frame starts at an odd address, and one whose frame lies inside the destination.

The odd address is easy to produce. If a buffer starts at 0x1000 and holds a one-byte tag followed by the frame, `src` is 0x1001. The present lines then pass 0x1001 as a pointer to 16-bit words. Many processors tolerate such reads, but the language does not define them, and a vectorised or strict-alignment build may fault or misread. With the new lines the bytes are copied into an array of `uint16_t`, and the driver receives the address of that array.

Decoding in place is attractive because the image is larger than its source. For 640 x 480 pixels at two bytes each, the raw frame is 614400 bytes and the float image is 1228800 bytes, so the frame fits into the first half of `dst`. Today the driver gets two pointers to the same address. Writing float 0 covers bytes 0 to 3, which hold the raw words 0 and 1. If the driver works upwards pixel by pixel, which is probable, it reads word 1 after that word has been replaced. With the new lines the driver reads a private copy, so the order of its writes no longer matters.

I treat both cases as one requirement: the driver needs its source as properly aligned words that the decode does not write to. The small class `RawWords` establishes that. It keeps the caller's pointer when the address is aligned and the two ranges are disjoint, and otherwise it allocates a copy and points there. The drivers stay as they are, and any driver bound to a device benefits. Changing each driver to read bytes would repeat the work and slow down the common path.

The overlap test compares addresses as integers, because ordering pointers into unrelated arrays has no defined meaning. It uses half-open ranges, so a source that begins exactly where the destination ends does not count as overlapping. The sums are taken in 64 bits, and the destination length is converted from floats to bytes before the comparison. The range covers all of `dst_len`, even if the image fills only part of it. At worst this causes a copy that was not strictly needed, and the result is the same.

The frame description has the same problem. `info` is a reference today, so when `finfo` points into `dst`, for instance because a description and its frame are stored together in one record, the decode can overwrite the width and height while they are still in use. The size is needed again after the driver has run, for the flying-pixel filter. Taking `info` by value solves this for the cost of copying one small struct, and it needs no overlap test. The null case still selects `ll.frame_info`.

The place of the copy matters. I build `RawWords` after the length checks, the null checks and `shorter_than_geometry`, so a refused call allocates nothing and the refusals keep their order. By then `src_len` is known not to be negative, which makes its conversion to an unsigned size safe. An odd `src_len` is rounded up to a whole word for the allocation, while `memcpy` copies exactly `src_len` bytes and the driver is still told `src_len`.

The copy brings one new way to fail, because the allocation can throw. `get_float32` runs its body through `vz::dev_call`, whose catch-all logs an out-of-memory line and returns the failure value, here 0. A caller that needs the copy and cannot get the memory therefore sees the usual failure result, and no exception crosses the C boundary. I note this at `get_float32`, since nothing in the function itself shows it.

I considered keeping the copy buffer between calls. A buffer owned by the device would need a new member in its state, and a thread-local one would hold a frame's memory for as long as each thread lives. An allocation for each unusual call is easier to reason about, and its memory is released when the call returns. The callers in the program generally pass a separate raw buffer with `frame_size` as its length, so they probably stay on the path without a copy.

Tests should decode one frame from an aligned, separate buffer and use that image as the reference. The same bytes placed at an odd offset should give an identical image and return value, for both distance and gray. Further cases should put the frame at the start of the destination and in its second half, and put the description inside the destination with the flying-pixel filter switched on. All of them should match the reference exactly.

A test driver that records the pointer it receives can settle the rest. For an even, disjoint source it should see the caller's own address, and so it should for a source that directly follows the destination. For an odd or overlapping source it should see another, even address together with the unchanged `src_len`.

@@ -1,5 +1,10 @@
 // Raw frame decode into float distance and gray images through the device's
-// chip driver.
+// chip driver. The raw bytes may start at any address and may lie in the memory
+// that receives the image.
+#include <cstdint>
+#include <cstring>
+#include <memory>
+
 #include "base/log.h"
 #include "core/device.h"
 #include "core/globals.h"
@@ -23,6 +28,41 @@
     return true;
 }
 
+// True when the a_bytes at a and the b_bytes at b share a byte. The addresses are compared as
+// integers, because pointers into different arrays have no defined order; the sums are taken in 64
+// bits.
+bool ranges_overlap(const void *a, uint64_t a_bytes, const void *b, uint64_t b_bytes) {
+    const uint64_t a0 = reinterpret_cast<uintptr_t>(a);
+    const uint64_t b0 = reinterpret_cast<uintptr_t>(b);
+    return a0 < b0 + b_bytes && b0 < a0 + a_bytes;
+}
+
+// The raw frame as a driver reads it: aligned 16-bit words that the decode does not write to. The
+// caller's own bytes serve when they meet that; a source at an odd address or one that shares
+// memory with dst is copied, and the copy lives as long as this object.
+class RawWords {
+public:
+    // src_len counts bytes, dst_len floats; neither is negative. Throws std::bad_alloc when there
+    // is no memory for the copy.
+    RawWords(const uint8_t *src, int src_len, const float *dst, int dst_len) {
+        const bool aligned = reinterpret_cast<uintptr_t>(src) % alignof(uint16_t) == 0;
+        if (aligned && !ranges_overlap(src, uint64_t(src_len), dst,
+                                       uint64_t(dst_len) * sizeof(float))) {
+            words_ = reinterpret_cast<const uint16_t *>(src);
+            return;
+        }
+        // An odd byte count still gets a whole word for its last byte.
+        copy_.reset(new uint16_t[(size_t(src_len) + 1) / sizeof(uint16_t)]);
+        std::memcpy(copy_.get(), src, size_t(src_len));
+        words_ = copy_.get();
+    }
+    const uint16_t *get() const noexcept { return words_; }
+
+private:
+    std::unique_ptr<uint16_t[]> copy_;  // empty while the caller's bytes serve
+    const uint16_t *words_ = nullptr;
+};
+
 int decode_with(vizor_dev_t &dev, float *dst, int dst_len, const uint8_t *src, int src_len,
                 const vizor_frame_info_t *finfo, int target) {
     vizor_ll_t &ll = *dev.ll;
@@ -32,8 +72,9 @@
         return 0;
     }
     // A null finfo means the device's current frame geometry; raw2dist and raw2gray always pass
-    // null.
-    const vizor_frame_info_t &info = finfo ? *finfo : ll.frame_info;
+    // null. Taken by value: the caller's record may lie inside dst, and the flying-pixel filter
+    // needs the image size after the decode has written there.
+    const vizor_frame_info_t info = finfo ? *finfo : ll.frame_info;
     // A negative length is refused before the unsigned comparison, where it would turn into a huge
     // size.
     if (src_len < 0 || uint32_t(src_len) < info.frame_size) {
@@ -43,11 +84,12 @@
     }
     if (!dst || !src || dst_len <= 0) return 0;
     if (shorter_than_geometry(info, src_len)) return 0;
+    // Made only now, so that a refused call copies nothing.
+    const RawWords words(src, src_len, dst, dst_len);
     // dst_len counts floats but the driver takes bytes, hence the factor 4; the source is handed
-    // over as 16-bit words.
+    // over as 16-bit words, its length still in bytes.
     const int rc = ll.drv->ops->frame_decode(ll.drv.get(), dst, uint32_t(dst_len) * 4u, target,
-                                             reinterpret_cast<const uint16_t *>(src),
-                                             uint32_t(src_len), &info);
+                                             words.get(), uint32_t(src_len), &info);
     if (rc < 0) {
         vz_err("[%s] raw frame decode to %d failed: %d\n", kTag, target, rc);
         return 0;
@@ -62,6 +104,8 @@
     return n;
 }
 
+// The common body of the public calls. When the copy of a raw frame cannot be allocated, the
+// catch-all of dev_call logs it and the call returns 0.
 int get_float32(vizor_dev_t *dev, float *dst, int dst_len, const uint8_t *src, int src_len,
                 const vizor_frame_info_t *finfo, int target) {
     if (!dev) return 0;
@@ -73,6 +117,9 @@
 
 }  // namespace
 
+// All four calls take src at any address, odd ones included. src, and finfo where there is one, may
+// lie inside dst: the image then replaces them. Only a source that is misaligned or overlaps dst
+// costs a copy.
 extern "C" {
 
 VZ_API int vizor_frame_get_distance(vizor_dev_t *dev, float *dst, int dst_len, const uint8_t *src,
